Several page-list tests for the undo history check only that some step exists, or what it is called. They would therefore still pass if a rename were recorded in the wrong step or with the wrong names. One test claims that processing events inside a scope does not split off the rename, yet no check shows it. Another cannot tell a recording caused by the model's signal from one that was already waiting. Please make these tests pin down which names a step restores, and when it is recorded. The behaviour of the history itself must stay as it is.

The weakness is in what these tests compare. A rename has three observable properties: when it is recorded, which step it ends up in, and which names that step hands back. The present checks mostly look at `Can_Undo()`, `Can_Redo()` or the step's name, and several wrong results satisfy those just as well as the right one.

The clearest case is the test that processes events inside a scope. Its comment says that this does not split off the rename, but after `Rename("Cellar")` the only check is that `Undo_Name()` is "rename page". Suppose the history did split off the inner rename to "Roof" as a step of its own. The newest step would still be a rename after "Cellar", so the present check would pass. With the new checks, `Undo_Name()` has to be "change value" as soon as the scope ends, and a split-off rename at the top would fail there. If the split-off rename instead joined the later one, undoing the newest step would hand back "Page 1", where "Roof" is now expected.

I then follow that test down to the bottom of the history. The first undo must give "Roof", because that is the name the value step left behind. I pass that name to `Rename` again, as the window would do with the rows it receives. The next undo must be "Undone: change value" and hand back "Page 1", and after it there must be nothing to undo. Together these checks say that there are exactly two steps and that the inner rename belongs to the first.

The test that goes through the kinds of model signals has a different problem. It calls `Watch_Page_List(movable)`, sets the name to "Roof", changes a model and processes events. If a recording were already waiting at that point, for example because watching a model schedules one, it would pick up "Roof" even when the signal under test is not connected at all. I have not established that the history does this, but the test should not depend on it. Processing events before the name changes settles anything pending while the rows are still the recorded ones, and a check confirms that no step results.

In the same test, the comment says that recording waits for the event loop, but nothing verifies the waiting. I add a check that there is no step before the events are processed. The existing `Can_Undo()` check has to stay in front of the new call to `Undo()`, because `Undo()` records a pending change of the page list itself and would hide a missing recording on the event loop. After that, every data row expects "Undone: rename page" and the name "Page 1", since the rows the history reads differ only by that rename, whichever signal the model sends.

The test about rows that undo puts back feeds the result of `Undo()` straight into `Rename`. If undo wrongly handed back "Roof", the test would merely set the same name again, and the check for no new step could still pass. Comparing the name with "Page 1" first removes that possibility. At the end, `Can_Redo()` says only that something can be redone, so I also redo it and expect "Roof".

For the rename recorded within a value step, the message "Undone: change value" shows which step was undone but not that it carries the rename. Checking "Page 1" after undo and "Roof" after redo covers both directions. The check that nothing else can be undone stays between the two, because after the redo there is a step to undo again.

I considered a helper that undoes a step and compares its message and name together. The tests need different combinations, though, and some need the outcome again afterwards, so direct comparisons read better and a failure points at the exact line. I compare the name of the first row rather than whole row lists, since the name is the only thing these tests change. All expectations follow from how a step is defined: it hands back the rows from before it on undo and from after it on redo. So the history should need no change.

@@ -415,6 +415,9 @@
     QFETCH(QString, change);
     QStringListModel movable({"Page 1", "Page 2"}); // QStandardItemModel does not move rows
     d_history->Watch_Page_List(movable);
+    // Records whatever is still waiting, so that only the signal below can lead to a step.
+    QCoreApplication::processEvents();
+    QVERIFY(!d_history->Can_Undo());
     // The history records what d_rows says; the model signals only tell it that the list changed.
     d_rows[0].name = "Roof";
     if (change == "data")
@@ -427,9 +430,16 @@
         d_list.clear();
     else
         QVERIFY(movable.moveRow(QModelIndex(), 0, QModelIndex(), 2));
-    // Recording waits for the event loop, so nothing would be undoable without this.
+    // Recording waits for the event loop, so there is no step yet.
+    QVERIFY(!d_history->Can_Undo());
     QCoreApplication::processEvents();
+    // Undo would record waiting rows itself, so this has to be checked before it.
     QVERIFY(d_history->Can_Undo());
+    // Whatever the model reports, the step is the rename that d_rows contains.
+    const auto undone = d_history->Undo();
+    QCOMPARE(undone->message, QString("Undone: rename page"));
+    QCOMPARE(undone->rows_and_look.rows[0].name, QString("Page 1"));
+    QVERIFY(!d_history->Can_Undo());
 }
 
 void TestUndoHistory::nested_scopes_are_one_step()
@@ -674,11 +684,16 @@
 void TestUndoHistory::rows_that_undo_puts_back_are_not_a_step()
 {
     Rename("Roof");
+    const auto undone = d_history->Undo();
+    // With any other name, the next lines would not put back the old rows.
+    QCOMPARE(undone->rows_and_look.rows[0].name, QString("Page 1"));
     // Applies the rows that undo hands back, as the program would.
-    Rename(d_history->Undo()->rows_and_look.rows[0].name);
+    Rename(undone->rows_and_look.rows[0].name);
     d_history->Record_Page_List();
     QVERIFY(!d_history->Can_Undo());
     QVERIFY(d_history->Can_Redo());
+    // The undone step is still the rename.
+    QCOMPARE(d_history->Redo()->rows_and_look.rows[0].name, QString("Roof"));
 }
 
 void TestUndoHistory::rows_of_another_document_are_not_a_step()
@@ -753,8 +768,12 @@
     });
     // Rows recorded inside a step do not signal a page-list change.
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(d_history->Undo()->message, QString("Undone: change value"));
-    QVERIFY(!d_history->Can_Undo());
+    const auto undone = d_history->Undo();
+    QCOMPARE(undone->message, QString("Undone: change value"));
+    // The value step carries the rename in both directions.
+    QCOMPARE(undone->rows_and_look.rows[0].name, QString("Page 1"));
+    QVERIFY(!d_history->Can_Undo());
+    QCOMPARE(d_history->Redo()->rows_and_look.rows[0].name, QString("Roof"));
 }
 
 void TestUndoHistory::the_page_list_is_recorded_after_a_step_that_processed_events()
@@ -764,9 +783,20 @@
         // Processing events inside the scope does not split off the rename.
         QCoreApplication::processEvents();
     });
+    QCOMPARE(d_history->Undo_Name(), QString("change value"));
     Rename("Cellar");
     QCoreApplication::processEvents();
     QCOMPARE(d_history->Undo_Name(), QString("rename page"));
+    // The second rename starts from the name that the value step left.
+    const auto renamed = d_history->Undo();
+    QCOMPARE(renamed->rows_and_look.rows[0].name, QString("Roof"));
+    // Applies the rows that undo hands back, as the program would.
+    Rename(renamed->rows_and_look.rows[0].name);
+    // The first rename belongs to the value step, and there is no third step.
+    const auto changed = d_history->Undo();
+    QCOMPARE(changed->message, QString("Undone: change value"));
+    QCOMPARE(changed->rows_and_look.rows[0].name, QString("Page 1"));
+    QVERIFY(!d_history->Can_Undo());
 }
 
 void TestUndoHistory::the_oldest_steps_are_dropped_beyond_the_budget()
